In the assignment tests for a timed session, the two helpers that look up a racer's full name repeat the same code, and the name edit test spells out one check per list. Its precondition covers the standings alone, so a display, official or qualifying list that is unfilled before the edit goes unnoticed. Share the lookup, and check the name in all four lists before and after the edit.

`FullNameIn` and `SortedFullName` have the same body. Each declares a `RacerRecord`, takes the race mutex, runs a lookup that copies the racer out, and returns `m_fullName` or "(none)". They differ only in the lookup: `FindRacer` returns non-zero when it finds the racer, while `FindSortedIndex` returns an index, so zero is a hit and only a negative value is a miss. `ANameEditShowsInTheStandingsAtOnce` then calls them four times after the edit to make one statement: the new name is in the standings, the display list, the official list and the qualifying order.

The precondition in that test is narrower than the statement it prepares. It asserts "Ann Lee" in `race.m_racers` only. Suppose the display list is empty before `OnEndEdit`. The present `ASSERT_EQ` still passes, because the standings hold "Ann Lee". If the edit then happens to build that list, the test passes without ever having had a stale name to detect. If it does not, the later check reports "(none)" as though the edit had caused it. With all four lists compared first, the test stops at the precondition and shows "(none)" in the second element.

I put the shared body into a small template, `FoundFullName`, that takes the lookup as a callable returning whether a racer was found. This keeps the two success conditions where they belong, so the `>= 0` comparison is not confused with a plain truth test. `FullNameIn` keeps its signature, because the other tests probably use it for the standings alone. `SortedFullName` has no purpose left once the combined helper does the qualifying lookup itself. `FullNamesInLists` returns the names in a fixed order, which its comment states. I prefer a returned vector to a helper that contains the `EXPECT_EQ` calls: the caller can then use `ASSERT_EQ` before the edit and `EXPECT_EQ` after it, and a failure is reported at the line of the test itself.

Each lookup still takes and releases the mutex by itself, as it does now. I do not hold the mutex around all four lookups, since `FoundFullName` would then lock it a second time on the same thread, and whether `NamedMutex` allows that would have to be checked. This test starts no second thread here, so four separate holds are enough.

No check is lost. If the official list alone kept the old name after the edit, the present lines would fail on one expectation with "Ann Lee" against "Ann Leigh". The new comparison fails too, and prints "Ann Leigh", "Ann Leigh", "Ann Lee", "Ann Leigh", where the third element identifies the official list. The separate check of `m_lastName` stays, because it covers a different field. The stronger precondition relies on the fixture's setup having built the three other lists from the scored racers. It probably does, since the racer has laps and each of those lists copies its racers from the standings.

@@ -43,33 +43,42 @@
         outputs.calls.clear();
     }
 
-    std::string FullNameIn(const RacerList &list, std::int32_t tx)
+    // The full name of the racer that the lookup copies out, run under the mutex; the lookup
+    // returns whether it found one.
+    template<typename Find>
+    std::string FoundFullName(Find find)
     {
         RacerRecord racer;
         std::lock_guard lock(race.Mutex());
-        return list.FindRacer(racer, tx) ? racer.m_fullName : "(none)";
+        return find(racer) ? racer.m_fullName : "(none)";
     }
-    std::string SortedFullName(std::int32_t tx)
+    std::string FullNameIn(const RacerList &list, std::int32_t tx)
     {
-        RacerRecord racer;
-        std::lock_guard lock(race.Mutex());
-        return race.FindSortedIndex(racer, tx) >= 0 ? racer.m_fullName : "(none)";
+        return FoundFullName([&](RacerRecord &racer) { return list.FindRacer(racer, tx) != 0; });
+    }
+    // The racer's full name in the standings, the display list, the official list and the
+    // qualifying order, in that order.
+    std::vector<std::string> FullNamesInLists(std::int32_t tx)
+    {
+        const auto inQualifyingOrder = [&](RacerRecord &racer) {
+            return race.FindSortedIndex(racer, tx) >= 0;
+        };
+        return {FullNameIn(race.m_racers, tx), FullNameIn(race.m_displayList, tx),
+                FullNameIn(race.m_officialList, tx), FoundFullName(inQualifyingOrder)};
     }
 };
 
 TEST_F(AssignTimed, ANameEditShowsInTheStandingsAtOnce)
 {
-    ASSERT_EQ(FullNameIn(race.m_racers, 11), "Ann Lee");
+    // All four lists hold the old name first, so that one left stale shows up below.
+    ASSERT_EQ(FullNamesInLists(11), std::vector<std::string>(4, "Ann Lee"));
     const int posted = mainWindow.Count(WM_DECODER_PASSINGS);
 
     // Grid rows count from 1: row 1 is transponder 11, at index 0 of the assignment lists.
     model.OnEndEdit(1, CAssignModel::kLastName, "Leigh");
 
-    EXPECT_EQ(FullNameIn(race.m_racers, 11), "Ann Leigh");
+    EXPECT_EQ(FullNamesInLists(11), std::vector<std::string>(4, "Ann Leigh"));
     EXPECT_EQ(Racer(11).m_lastName, "Leigh");
-    EXPECT_EQ(FullNameIn(race.m_displayList, 11), "Ann Leigh");
-    EXPECT_EQ(FullNameIn(race.m_officialList, 11), "Ann Leigh");
-    EXPECT_EQ(SortedFullName(11), "Ann Leigh");
     // The crossings were scored again: the standings are as before.
     EXPECT_EQ(Racer(11).m_laps, 3u);
     EXPECT_EQ(Racer(21).m_laps, 2u);
